The connection tests only ever send the scale connection a handful of short frames. The receive path runs for every byte a streaming scale sends, yet no test here puts a sustained load on it. I want these tests to cover a long run of frames sent at once, the same kind of stream split at awkward points, a run after a reconnection, several frames following one weight request, and a frame whose end never comes. Frames must arrive complete and in order, and buffered data must stay bounded, so that later speed work on this path is safe.

The work a network scale causes is mostly receiving: bytes arrive, they are cut into frames, and each frame goes out as a `mensagemRecebida`. If anyone tunes this component for speed, that is the code they will touch. This file is a test file, so it has no hot path of its own worth tuning. The closest useful step is to make it hold the hot path to its results under a real load.

At present the load is tiny. After the third connection in the first test, the code goes straight on to `conexao.fechar()` without sending a byte. In the request test the request is answered by the single frame `\x02S001500\r`, and the only thing checked afterwards is `pesoAoVivo()`. A frame here is nine bytes: STX, one letter, six digits and CR. With input of that size, an implementation that copies or rescans its whole buffer for every frame looks the same as one that looks at each byte once.

The cutter behind the connection states its contract in its header: packets depend only on the bytes, never on how reads split them, and what is kept between reads stays within the packet limit plus the length of a start string. That limit is 64 * 1024 bytes by default. Those are exactly the properties that a faster buffer scheme tends to break, so they are what I want to pin from the socket side.

I need a way to build a stream together with the messages it should produce. `montarRajada` does this: it numbers the weights from 1, so every frame in a run differs from the others. A run of identical frames would hide a swap, and it would hide a loss paired with a duplicate. With numbered weights, comparing the whole list with `EXPECT_EQ` catches a lost, doubled, glued or reordered frame in one check.

The first new case sends 20000 frames in a single `enviar`, which is 180000 bytes. The test asserts that this exceeds `tamanhoMaximo()`. The size is deliberate: the limit belongs to one packet, not to whatever happens to be waiting. An optimisation that applied it to the accumulated input would pass every small test and lose frames here.

`enviar` needs no change in behaviour for this. It writes and then flushes, and whatever the system does not take at once stays in the socket until the event loop runs. Since `esperar` runs that loop, the remainder leaves while the test waits. I only add this to the comment, because a reader could otherwise suspect that a large write is cut short.

I considered measuring the elapsed time and asserting a ratio between a short run and a long one. I decide against it, because such a check depends on the load of the machine and would fail for reasons unrelated to the code. The long run gets a deadline of 10000 ms instead. That stops a hopelessly slow receive path from passing, but it is a coarse bound and not a benchmark.

A long run also puts many frames within almost no time, and the silence limit is derived from the intervals between frames. If those near-zero intervals were used as they are, the scale would count as silent almost immediately. `kSilencioMinimoMs` is the documented floor, so the case checks that `limiteSilencio()` does not fall below it. It leaves the silence time at its default, which is well above that floor.

The second half of that case looks at read boundaries. It sends 14 frames, 126 bytes, in pieces of seven bytes, each delivered in a read of its own through `entregarEmLeituraPropria`. Because seven and nine have no common factor, the cuts move through every offset within a frame. The first piece is `\x02S00000`, which must produce nothing, and the second begins with `1\r`, which completes `\x02S000001\r`. A scan that resumes one byte too far along would miss a stop in one of these positions.

The other new test covers a lost stop. It sends a start, an `S`, and zeros amounting to three times the packet limit, followed by three good frames. With the default limit that is 196608 zeros. The expected messages are only `\x02S000001\r`, `\x02S000002\r` and `\x02S000003\r`: the overlong packet is dropped, and the next start begins a fresh one.

The messages alone would not reveal a buffer that grows without bound and is only thrown away at the next start. For that reason the test also samples `pendente()` on each `readyRead` of the socket and keeps the largest value. It must not exceed `tamanhoMaximo()` plus the size of `inicio()`. Whether my slot runs before or after the component's own slot does not matter, because the bound holds between reads in either order.

In the first test I send 200 frames once the connection has come back for the second time. A reconnection is a natural place for a reader to be bound to the socket twice, or for old bytes to survive. With a doubled binding the list could start with the same frame twice, and the comparison would fail. The present lines could not notice anything of this kind, since they send nothing over the third connection before closing it.

The request test gains the case where more than the answer arrives. The header says that the first message after a request is its answer, and `respondendoPedido()` is true only while the handlers for that message run. So after a new `solicitarPeso(0x05)` and three frames sent together, the recorded flags must be true, false, false. Code that handled a read as one batch and cleared the flag at its end would give true three times, and a caller would take stale frames for answers.

All of this should hold with the program as it stands, because every expectation comes from the documented behaviour of the connection and the cutter. The existing checks keep their values and their order. The header comment says that the silence and reconnection times are set short before `abrir`, which is no longer true of every test, so I narrow that sentence and mention the runs there as well.

@@ -4,7 +4,9 @@
  * ConexaoBalancaTcp frames what arrives and reports its state. Both ends live on one event loop,
  * so a step at one end shows at the other after a wait with esperar. The connection count tells a
  * reconnection from a connection that was kept. The times for silence and reconnection are set
- * before abrir and kept short.
+ * before abrir and kept short where a test waits for them. A Rajada is a run of frames sent
+ * together: it loads the receive path, which has to hand on each frame once and in order however
+ * the reads split the bytes.
  */
 #include "ajudantes.h"
 
@@ -39,7 +41,8 @@
     void enviar(const QByteArray &dados)
     {
         // With no client the data is dropped without a sign, so a test has to wait for cliente
-        // before it sends.
+        // before it sends. What the system does not take at once stays in the socket and goes out
+        // as the event loop runs, so a long run of frames can be given in one call.
         if (cliente) {
             cliente->write(dados);
             cliente->flush();
@@ -65,6 +68,25 @@
     p.CaracterInicio = 0x02;
     p.CaracterFim = 0x0d;
     return p;
+}
+
+// A run of weight frames: the bytes as the scale sends them and the messages they have to make.
+struct Rajada
+{
+    QByteArray bytes;
+    QStringList quadros;
+};
+
+// The weights count up from 1, so that a frame lost, doubled or out of place shows.
+Rajada montarRajada(int quantos)
+{
+    Rajada r;
+    for (int peso = 1; peso <= quantos; ++peso) {
+        const QByteArray quadro = QByteArray("\x02S") + QByteArray::number(peso).rightJustified(6, '0') + '\r';
+        r.bytes += quadro;
+        r.quadros << QString::fromLatin1(quadro);
+    }
+    return r;
 }
 
 } // namespace
@@ -132,6 +154,13 @@
     // It has to be the same port, as that is the one the connection keeps trying.
     ASSERT_TRUE(balanca.ouvir(porta));
     ASSERT_TRUE(esperar([&] { return balanca.conexoes == 3 && conexao.conectada(); }));
+    // A run of frames over the connection that came back: each one once, so the reconnections left
+    // no second reader behind.
+    const Rajada naVolta = montarRajada(200);
+    mensagens.clear();
+    balanca.enviar(naVolta.bytes);
+    ASSERT_TRUE(esperar([&] { return mensagens.size() >= naVolta.quadros.size(); }));
+    EXPECT_EQ(mensagens, naVolta.quadros);
 
     // Closed on purpose: no more attempts, while a scale that nobody answers, given the same
     // interval once this one closed, tries three times.
@@ -160,6 +189,63 @@
     EXPECT_EQ(conexao.estado(), ConexaoBalanca::Estado::Fechada);
 }
 
+TEST(ConexaoBalancaTcp, LongRunOfFramesWholeAndInOrder)
+{
+    ServidorBalanca balanca;
+    ASSERT_TRUE(balanca.ouvir());
+    ConexaoBalancaTcp conexao;
+    QStringList mensagens;
+    QObject::connect(&conexao, &ConexaoBalanca::mensagemRecebida, [&](const QString &m) { mensagens << m; });
+    conexao.abrir(balancaRede(balanca.servidor.serverPort()));
+    ASSERT_TRUE(conexao.aguardarConexao());
+    ASSERT_TRUE(esperar([&] { return balanca.cliente != nullptr; }));
+
+    // More bytes than the longest packet allowed: that limit is for one packet, not for the run.
+    const Rajada longa = montarRajada(20000);
+    ASSERT_GT(longa.bytes.size(), conexao.pacote().cortador().tamanhoMaximo());
+    balanca.enviar(longa.bytes);
+    ASSERT_TRUE(esperar([&] { return mensagens.size() >= longa.quadros.size(); }, 10000));
+    EXPECT_EQ(mensagens, longa.quadros);
+    EXPECT_TRUE(conexao.pesoAoVivo());
+    // The frames came with next to no time between them, which must not make the scale silent at
+    // the first pause.
+    EXPECT_GE(conexao.limiteSilencio(), ConexaoBalanca::kSilencioMinimoMs);
+
+    // Frames of 9 bytes in reads of 7: the cuts fall at every place within a frame.
+    const Rajada curta = montarRajada(14);
+    mensagens.clear();
+    for (qsizetype i = 0; i < curta.bytes.size(); i += 7)
+        ASSERT_TRUE(entregarEmLeituraPropria(conexao.socket(), [&] { balanca.enviar(curta.bytes.mid(i, 7)); }));
+    ASSERT_TRUE(esperar([&] { return mensagens.size() >= curta.quadros.size(); }));
+    EXPECT_EQ(mensagens, curta.quadros);
+}
+
+TEST(ConexaoBalancaTcp, FrameWithoutEndStaysBounded)
+{
+    ServidorBalanca balanca;
+    ASSERT_TRUE(balanca.ouvir());
+    ConexaoBalancaTcp conexao;
+    QStringList mensagens;
+    QObject::connect(&conexao, &ConexaoBalanca::mensagemRecebida, [&](const QString &m) { mensagens << m; });
+    conexao.abrir(balancaRede(balanca.servidor.serverPort()));
+    ASSERT_TRUE(conexao.aguardarConexao());
+    ASSERT_TRUE(esperar([&] { return balanca.cliente != nullptr; }));
+
+    // The most bytes kept from one read to the next.
+    CortadorPacotes &cortador = conexao.pacote().cortador();
+    qsizetype maiorPendente = 0;
+    QObject::connect(&conexao.socket(), &QTcpSocket::readyRead,
+                     [&] { maiorPendente = qMax(maiorPendente, cortador.pendente()); });
+
+    // A start whose stop never comes, far past the limit, and then good frames.
+    const Rajada boa = montarRajada(3);
+    balanca.enviar(QByteArray("\x02S") + QByteArray(3 * cortador.tamanhoMaximo(), '0'));
+    balanca.enviar(boa.bytes);
+    ASSERT_TRUE(esperar([&] { return mensagens.size() >= boa.quadros.size(); }, 10000));
+    EXPECT_EQ(mensagens, boa.quadros);
+    EXPECT_LE(maiorPendente, cortador.tamanhoMaximo() + cortador.inicio().size());
+}
+
 TEST(ConexaoBalancaTcp, RequestProtocolAndNobodyListening)
 {
     ServidorBalanca balanca;
@@ -192,6 +278,15 @@
     ASSERT_TRUE(esperar([&] { return conexao.estado() == ConexaoBalanca::Estado::Silenciosa; }));
     balanca.enviar("\x02S001500\r");
     ASSERT_TRUE(esperar([&] { return conexao.pesoAoVivo(); }));
+
+    // Several frames after one request: the first is its answer, the others answer nothing.
+    QList<bool> respostas;
+    QObject::connect(&conexao, &ConexaoBalanca::mensagemRecebida,
+                     [&](const QString &) { respostas << conexao.respondendoPedido(); });
+    ASSERT_TRUE(conexao.solicitarPeso(0x05));
+    balanca.enviar(montarRajada(3).bytes);
+    ASSERT_TRUE(esperar([&] { return respostas.size() >= 3; }));
+    EXPECT_EQ(respostas, (QList<bool>{true, false, false}));
 
     // Nothing listens on the port any more: the check fails with the operator's warning.
     const quint16 porta = balanca.servidor.serverPort();
